A program shipped with Qt's deployment tool on Windows usually carries one translation file per language that merges all of its Qt modules, such as `qt_es.qm`, and no `qtbase_es.qm`. The Spanish or Portuguese user of such a program still gets English standard buttons and text box menus, because only the base module's own file is looked for. When that file can't be loaded from the folder, Qt's texts should come from the merged one, provided it really contains the base module's texts. Folders where the base module's own file loads should give the same result as today.

The table `kTranslations` maps Spanish to `qtbase_es` and Portuguese to `qtbase_pt_BR`, and `UseQtTexts` gives that one name to `QTranslator::load` together with the folder. This fits a full Qt installation, where each module has its own translation file. It does not fit a deployed program: `windeployqt` merges the translations of the modules in use into one file per language, named `qt_es.qm` or `qt_pt_BR.qm`. The words for the standard buttons are then in the folder, but under a name that is never tried.

Take Spanish and a folder that holds only `qt_es.qm`. Today `TranslationFile` returns `qtbase_es`. `load` finds neither that file nor a shortened form of the name, so `UseQtTexts` returns false and Cancel stays "Cancel". With the merged file as a second choice, `load` fails for `qtbase_es` and succeeds for `qt_es`. The translator then has a Spanish word for "Cancel", it gets installed, and the function returns true. Portuguese goes the same way with `qtbase_pt_BR` and then `qt_pt_BR`.

Both names end in the same locale and differ only in what comes before it. I therefore keep just `es` and `pt_BR` in the table, now `kLocales`, and hold the two prefixes as constants. The alternative is a second file name per language in the table, but that spells each locale twice and lets the two columns drift apart when a language is added. The remark about the Brazilian translation stays with the table, since it explains the choice of `pt_BR`.

The order matters. The base module's own file comes first, and the merged one is tried only when the first `load` returns false. Wherever `qtbase_es` loads today, the same file is therefore still the one used, and `installTranslator` still has the last word on the result. Trying the merged file first would change which file a full installation reads, for no gain: Qt installs its own `qt_es.qm` there too, and it mainly refers to the files of the separate modules.

A merged file raises a question that the base module's own file does not: its name doesn't say which modules went into it. Someone can build one by hand from other modules alone, or leave an old one in the folder. Such a file loads without complaint, and installing it would make `UseQtTexts` return true while the buttons stay English. The header promises that the result says whether Qt's own texts are now in that language, so a successful `load` is not enough here.

To settle that, I ask the loaded translator for one text that the base module should always have: "Cancel" in the context `QPlatformTheme`, where Qt keeps the names of its standard buttons. `QTranslator::translate` returns an empty string when it has no entry, and it works before the translator is installed. Only the merged file needs this check. Applying it to `qtbase_es` as well could turn a true of today into a false, which nobody needs.

The two attempts go into a helper, `LoadBaseTexts`, that works on the translator `UseQtTexts` has already created. Using one object twice is safe, because `load` discards the previous contents each time. If both attempts fail, or the merged file lacks the base texts, the translator is simply not installed. It still has its object name and the language property, which are set before any file is read, so a failed request for a language is remembered just as it is now. English still has no locale and returns true before any file is touched.

For callers, `UseQtTexts` now returns true for a folder that holds only a suitable merged file. `QtDialogs.cpp` and `QtToolkit.cpp` call `FollowWindowLanguage`, which reads Qt's own translations folder, so their boxes become translated where that path leads to the deployed files. Whether it does depends on how the program is packaged, and that should be checked on a deployed build. The signature stays as it is, and an empty folder still gives false for Spanish and true for English, which the present tests expect.

New tests should pin down the fallback and its limit. Copying the installed `qtbase_es.qm` into a temporary folder as `qt_es.qm` should make `UseQtTexts` return true and give a Spanish word for "Cancel" in `QPlatformTheme`; the same with `pt_BR` would confirm that the chosen text exists in both translations. A `qt_es.qm` made from another module's translation should return false and leave the English text. With both files in the folder, the words should come from `qtbase_es.qm`.

@@ -11,18 +11,30 @@
 namespace ui::qt {
 namespace {
 
-// Qt ships one Portuguese translation of its base module, the Brazilian one;
-// the words of its boxes are those a Portuguese user reads too.
-constexpr std::array<std::pair<Language, const char*>, 2> kTranslations{{
-    {Language::Spanish, "qtbase_es"},
-    {Language::Portuguese, "qtbase_pt_BR"},
+// The locale that Qt's file names give each language. Qt ships one Portuguese
+// translation of its base module, the Brazilian one; the words of its boxes
+// are those a Portuguese user reads too.
+constexpr std::array<std::pair<Language, const char*>, 2> kLocales{{
+    {Language::Spanish, "es"},
+    {Language::Portuguese, "pt_BR"},
 }};
+
+// What precedes the locale in a file name: an installed Qt has a file for the
+// base module alone, a deployed program often just one that merges the
+// translations of all the modules it uses.
+constexpr const char* kModulePrefix = "qtbase_";
+constexpr const char* kMergedPrefix = "qt_";
 
 // The installed translation is a child of the application, named so that
 // every copy of this code in the process (a program and the control library
 // it loads) finds the same one; it carries the language it was asked for.
 constexpr const char* kTranslatorName = "quillora-qt-texts";
 constexpr const char* kLanguageProperty = "quilloraLanguage";
+
+// A text of the base module, the name of a standard button: a merged
+// translation that lacks it was made without that module.
+constexpr const char* kKnownContext = "QPlatformTheme";
+constexpr const char* kKnownText = "Cancel";
 
 QTranslator* Installed() {
     QCoreApplication* application = QCoreApplication::instance();
@@ -37,15 +49,26 @@
                : Language::English;
 }
 
-// The file name (without ".qm") of the translation into `language`; empty
-// for English.
-QString TranslationFile(Language language) {
-    for (const auto& [translated, file] : kTranslations) {
+// The locale of the translation into `language`; empty for English.
+QString TranslationLocale(Language language) {
+    for (const auto& [translated, locale] : kLocales) {
         if (translated == language) {
-            return QString::fromLatin1(file);
+            return QString::fromLatin1(locale);
         }
     }
     return {};
+}
+
+// Reads the base module's texts for `locale` from `folder` into `translator`:
+// from the module's own file or, where that does not load, from the merged
+// one. Whether the translator now has them.
+bool LoadBaseTexts(QTranslator& translator, const QString& locale, const QString& folder) {
+    if (translator.load(QString::fromLatin1(kModulePrefix) + locale, folder)) {
+        return true;
+    }
+    // The name of a merged file does not tell which modules are in it.
+    return translator.load(QString::fromLatin1(kMergedPrefix) + locale, folder) &&
+           !translator.translate(kKnownContext, kKnownText).isEmpty();
 }
 
 }  // namespace
@@ -62,11 +85,12 @@
     auto* translator = new QTranslator(application);
     translator->setObjectName(kTranslatorName);
     translator->setProperty(kLanguageProperty, static_cast<int>(language));
-    const QString file = TranslationFile(language);
-    if (file.isEmpty()) {
+    const QString locale = TranslationLocale(language);
+    if (locale.isEmpty()) {
         return true;
     }
-    return translator->load(file, folder) && QCoreApplication::installTranslator(translator);
+    return LoadBaseTexts(*translator, locale, folder) &&
+           QCoreApplication::installTranslator(translator);
 }
 
 void FollowWindowLanguage() {
